The drop target test notices only that DragOver and Drop reach the handler, and for DragEnter it ignores the point's y. A target that garbled those arguments would still pass. Have the test confirm the key state and full point for all three calls.

RecordingHandler turns each forwarded call into a string, and the test compares the resulting vector. DragEnter writes the key state and pt.x but drops pt.y. DragOver and Drop leave their DWORD and POINTL parameters unnamed and push the bare words "over" and "drop". The drop target is meant to pass every call on to its handler unchanged, yet for DragOver and Drop the comparison establishes only that a call arrived, in the right order.

The Drop call shows the gap. The test calls it with MK_LBUTTON and POINTL{7, 9}. Today the recorded text is "drop", and it would still be "drop" if the target passed zero keys or swapped x and y. With the arguments recorded, the text is "drop 1 7 9", while swapped coordinates would give "drop 1 9 7" and fail. For DragEnter the expected text is "enter 1 7" at present, so a wrong y goes unnoticed. Including y makes it "enter 1 7 8", since the point given there is {7, 8}.

I could store the keys and points in separate members and assert on them individually, but the handler already records text, and one vector comparison checks both order and arguments and prints them together on a mismatch. Three calls now need the same format, so I put it in one small static function, CallText, instead of repeating the std::to_string chain. DragLeave takes no arguments, so its text stays "leave".

The expected vector and the comment explaining "enter 1 7" have to change with the format. The effect handling stays as it is: DragEnter still masks the effect to DROPEFFECT_COPY, and Drop still reports CommonDropEffects. DragOver and Drop share the point {7, 9}, which differs from the DragEnter point in y, so the test also catches a target that keeps handing on the point from DragEnter. Since forwarding is specified as unchanged, the stricter expectations should hold for the current target.

@@ -48,21 +48,25 @@
 class RecordingHandler : public TQDropHandler {
 public:
     std::vector<std::string> calls;
+    // The text of a call that carries a key state and a point: "name keys x y".
+    static std::string CallText(const std::string& name, DWORD keys, POINTL pt) {
+        return name + " " + std::to_string(keys) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+    }
     HRESULT DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
-        calls.push_back("enter " + std::to_string(keys) + " " + std::to_string(pt.x));
+        calls.push_back(CallText("enter", keys, pt));
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD*) override {
-        calls.push_back("over");
+    HRESULT DragOver(DWORD keys, POINTL pt, DWORD*) override {
+        calls.push_back(CallText("over", keys, pt));
         return S_OK;
     }
     HRESULT DragLeave() override {
         calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        calls.push_back("drop");
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+        calls.push_back(CallText("drop", keys, pt));
         *effect = CommonDropEffects(data);
         return S_OK;
     }
@@ -207,8 +211,9 @@
     EXPECT_EQ(target->Drop(data.Get(), MK_LBUTTON, POINTL{7, 9}, &effect), S_OK);
     // Fixture files allow copying, moving and linking.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
-    // In "enter 1 7", 1 is MK_LBUTTON and 7 is the point's x.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"enter 1 7", "over", "leave", "drop"}));
+    // In "enter 1 7 8", 1 is MK_LBUTTON and 7, 8 is the point. The later calls give y as 9, so a
+    // target that kept the point of DragEnter would show here.
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"enter 1 7 8", "over 1 7 9", "leave", "drop 1 7 9"}));
     t->Detach();
     // Once detached, the target forwards nothing and answers E_UNEXPECTED.
     EXPECT_EQ(target->DragLeave(), E_UNEXPECTED);
